The date and text helpers promise several things that the tests check only through other functions, if at all. The date checks use ordinary 2016 values, so a slip at the exact magnitude where seconds become milliseconds or nanoseconds would pass unnoticed. I want direct checks of those unit boundaries, of Unix dates given as floating-point numbers, and of reading back whether UTC is chosen. I also want direct checks of decoding and appending single code points, of cutting a UTF-8 prefix, and of ASCII lower-casing. The library's behaviour stays as it is; a regression should fail next to the helper that caused it.

The date checks near `UnixTimeText(std::string_view("1465899165.987"))` all describe one moment, 2016-06-14 18:12:45 at UTC+8, in different units and forms. They show that milliseconds are recognised, that a value wrongly said to count from 2001 is accepted, and that fractions are dropped. They do so with comfortable values, far from the magnitudes at which the unit changes. They also go through the formatted text, so a wrong conversion and a wrong formatter look the same when one of them fails.

The time header states the rule exactly: a magnitude of at least 1e14 is nanoseconds, at least 1e11 is milliseconds, and a value said to count from 2001 that is still at least 1e9 seconds really counts from 1970. `UnixSecondsFromUnixValue` and `UnixSecondsFromMacValue` implement that rule and return plain integers. They are the right place to pin the boundaries, because no zone and no text format is involved in the result.

An example shows the gap. If the millisecond comparison became strictly greater than 1e11, `UnixTimeText(std::int64_t{1465899165000})` would still give "2016-06-14 18:12:45", because that value is more than ten times the threshold. The value 1e11 itself would turn from 100000000 seconds into 100000000000 seconds, and the neighbouring date checks would not notice. With the new table the row for 100000000000.0 expects 100000000 and fails at once, with the value in its trace.

I put both conversions into one table, because every input has a meaningful answer for each. For 999999999.0 the Unix reading is 999999999, and the reading from 2001 adds 978307200 to give 1978307199. One second later, 1000000000.0 gives 1000000000 in both columns, because the second reading no longer adds the offset. Two adjacent rows therefore describe the third threshold completely, and a reader can check the arithmetic by hand.

The value just below 1e14 deserves care. 99999999999999.0 is still milliseconds, so it becomes 99999999999.999 seconds and the fraction is dropped, which leaves 99999999999. A double near 1e11 has steps far smaller than a thousandth, so the division does not round up to the next second. The threshold 1e14 gives exactly 100000 seconds. Negative rows for -1e11 and -1e14 are included because the header speaks of magnitude, and a comparison without the absolute value would treat both as plain seconds.

I trace each row with `std::to_string` instead of streaming the double. A streamed double has six significant digits by default, so 99999999999.0 and 100000000000.0 would both appear as 1e+11, and the message could not say which side of the boundary failed. The fixed notation keeps them apart. I leave out large negative second counts such as -1e9 for the 2001 reading, since the header words that rule without mentioning magnitude and I do not want to settle the question in a test.

`MacTimeTextFromDouble` already has a check with a fraction of 0.75, and the Unix counterpart for REAL columns deserves the same. `UnixTimeTextFromDouble(1465899165.987)` and the millisecond form 1465899165987.0 must both give "2016-06-14 18:12:45". The second input shows that the fraction goes after the unit is found, since the .987 appears only once the value is divided by 1000. A direct `FormatDateText(1465899165)` beside them separates a formatting fault from a conversion fault.

The zone loop switches UTC on and off with `SetUtcTimes` and judges the switch by the texts that follow. `UtcTimes` reports the same choice to the rest of the program, so I read it back right after each call: true after `SetUtcTimes(true)` and false after `SetUtcTimes(false)`. The second check is useful for isolation too, because the setting is process-wide and a mode left on would affect whatever runs afterwards in the same program. No new test function is needed for this, since the loop already visits both states.

For UTF-8, `DecodeUtf8` and `AppendCodePoint` are inverse operations on one code point, so a single table serves both. Its rows sit at the edges of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF. U+D7FF and U+E000 stand on either side of the surrogates. Appending to "a" shows that existing text is kept, and decoding at index 1 with a "b" behind the sequence shows that both the offset and the returned length are respected.

Decoding must also return 0 where no valid sequence starts. The refused inputs are a byte that never occurs in UTF-8, a lone continuation byte, an overlong slash, a truncated sequence, an encoded surrogate and a value just above U+10FFFF. I check only the returned length for these, because the header makes no promise about the output argument in that case. The failure message prints the bytes through `testing::PrintToString`, since raw broken bytes would be unreadable in a terminal.

The buffer test that follows covers one cut, where ü needs two bytes and one is left. `Utf8Prefix` makes the same promise without the space for a NUL, so I walk every limit from 0 to 11 over a ten-byte text whose characters take one, two, three and four bytes. A limit of 2 keeps 1 byte, 5 keeps 3, 9 keeps 6, and both 10 and 11 keep all 10. The expected lengths are written out, because computing them would repeat the function under test.

`ToLowerAscii` gets a short test of its own. "@AZ[`az{" holds the characters directly outside both letter ranges, so an off-by-one range shows up there, and "GRÜSSE" becomes "grÜsse" because the Ü is not ASCII. The new code uses `std::uint32_t` and more `std::string_view`, so I include `<cstdint>` and `<string_view>` by name instead of leaning on other headers. Everything here is a further expectation; the existing expectations in these places keep their values.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sieve/path_safety.h"
@@ -42,10 +44,38 @@
   EXPECT_EQ(MacTimeText(std::int64_t{1465899165}), "2016-06-14 18:12:45");
   EXPECT_EQ(MacTimeTextFromDouble(static_cast<double>(mac) + 0.75), "2016-06-14 18:12:45");
   EXPECT_EQ(UnixTimeText(std::string_view("1465899165.987")), "2016-06-14 18:12:45");
+  EXPECT_EQ(UnixTimeTextFromDouble(1465899165.987), "2016-06-14 18:12:45");
+  EXPECT_EQ(UnixTimeTextFromDouble(1465899165987.0), "2016-06-14 18:12:45");
+  EXPECT_EQ(FormatDateText(1465899165), "2016-06-14 18:12:45");
   EXPECT_EQ(MacTimeText(std::string_view("487591965")), "2016-06-14 18:12:45");
   EXPECT_EQ(MacTimeText(std::string_view("not a number")), kEmptyDateText);
   EXPECT_EQ(MacTimeText(std::string_view("")), kEmptyDateText);
   EXPECT_EQ(MacDateOnlyText(487591965.0), "2016-06-14");
+}
+
+// The magnitude tells the unit, and a value at a threshold already has the finer one.
+TEST(DateText, UnitsChangeExactlyAtTheirThresholds) {
+  const struct {
+    double Value;
+    std::int64_t FromUnix;
+    std::int64_t FromMac;
+  } cases[] = {
+      {0.0, 0, 978307200},
+      {487591965.0, 487591965, 1465899165},
+      {999999999.0, 999999999, 1978307199},
+      {1000000000.0, 1000000000, 1000000000},  // too late for 2001: counted from 1970
+      {99999999999.0, 99999999999, 99999999999},
+      {100000000000.0, 100000000, 1078307200},  // milliseconds from here
+      {99999999999999.0, 99999999999, 99999999999},
+      {100000000000000.0, 100000, 978407200},  // nanoseconds from here
+      {-100000000000.0, -100000000, 878307200},
+      {-100000000000000.0, -100000, 978207200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Value));
+    EXPECT_EQ(UnixSecondsFromUnixValue(c.Value), c.FromUnix);
+    EXPECT_EQ(UnixSecondsFromMacValue(c.Value), c.FromMac);
+  }
 }
 
 // Every zone shows its own wall clock, daylight saving time included, and the zone is
@@ -74,12 +104,14 @@
     EXPECT_EQ(TimeZoneOffsetLabel(), c.Label);
     EXPECT_EQ(TimeZoneName(), c.Zone);
     SetUtcTimes(true);
+    EXPECT_TRUE(UtcTimes());
     EXPECT_EQ(UnixTimeText(winter), "2016-01-26 01:00:00");
     EXPECT_EQ(MacTimeTextFromDouble(static_cast<double>(summer - kSecondsFrom1970To2001)), "2016-06-14 10:12:45");
     EXPECT_EQ(TimeZoneOffsetLabel(), "UTC");
     EXPECT_EQ(TimeZoneName(), "UTC");
     EXPECT_EQ(MacTimeText(std::int64_t{0}), "");
     SetUtcTimes(false);
+    EXPECT_FALSE(UtcTimes());
   }
   test::ScopedTimeZone path(":/usr/share/zoneinfo/Asia/Tokyo");
   EXPECT_EQ(TimeZoneName(), "Asia/Tokyo");
@@ -127,6 +159,53 @@
   }
 }
 
+// The first and last code points of each encoded length, and those beside the surrogates.
+TEST(Text, SingleCodePointsAreAppendedAndDecoded) {
+  const struct {
+    std::uint32_t CodePoint;
+    std::string Utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.CodePoint);
+    std::string text = "a";
+    AppendCodePoint(text, c.CodePoint);
+    EXPECT_EQ(text, "a" + c.Utf8);
+    std::uint32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(text + "b", 1, cp), c.Utf8.size());
+    EXPECT_EQ(cp, c.CodePoint);
+  }
+  for (const char* bad : {"\xFF", "\x80", "\xC0\xAF", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    std::uint32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(bad, 0, cp), 0u) << testing::PrintToString(std::string(bad));
+  }
+}
+
+TEST(Text, PrefixesNeverSplitACharacter) {
+  const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";  // one, two, three and four bytes
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};  // by the limit, from 0
+  std::size_t maxBytes = 0;
+  for (const std::size_t size : kept) {
+    EXPECT_EQ(Utf8Prefix(text, maxBytes), std::string_view(text).substr(0, size)) << "at most " << maxBytes;
+    ++maxBytes;
+  }
+}
+
+TEST(Text, OnlyAsciiLettersAreLowered) {
+  EXPECT_EQ(ToLowerAscii("IMG_0001.JPG"), "img_0001.jpg");
+  EXPECT_EQ(ToLowerAscii("@AZ[`az{"), "@az[`az{");  // the neighbours of both ranges
+  EXPECT_EQ(ToLowerAscii("GRÜSSE"), "grÜsse");
+}
+
 TEST(Text, BufferCopiesAreCutAtCharacterBoundaries) {
   char buffer[6];
   std::memset(buffer, 'x', sizeof buffer);
